The twin searches are meant to run on games whose history some moves repeat, but the history in `PositionKeys` holds only the board the search starts from. A move changes the board, so no root move can ever repeat the game. The root search test therefore never shows that the real and the reference search agree on such a move. Where a game has at least two half-moves and a quiet, non-promoting move at the root, one root move should repeat its history. The root test should also fail if too few of its games offer a repeating move.

The loop at the end of `NewGame` sets each of the first `TreeIndex` entries of `PositionKeys` to `KeyOf(position->Board)`, and its comment says this is done so that some moves repeat the game. That holds only for lines inside the tree that come back to the starting board after several plies. A root move cannot do it: the key records where the pieces stand, and a move that shifts, removes, places or crowns a piece gives a different key.

That matters most in `TheRootSearchGoesTheSameWay`. `RootSearchInput` has `RepetitionIsDraw` on by default, under which a root move that repeats a position of the game scores 0, and `SearchState` carries a `RepeatCount` for such moves. With the present history both twins pass that rule by in every game. They could disagree about it and the test would still succeed.

Take a game of 12 half-moves. Today entries 0 to 11 all equal the key of the current board, so the board after any root move matches 0 of them. With the new setup, entry 0 is the key of the board after one quiet root move and entries 1 to 11 stay as they are. That move now matches one entry, and a line that returns to the starting board still finds 11 matches instead of 12. After a single half-move the only entry stays the current board, and with no half-moves there is still nothing to store.

The obvious alternative is to record the real keys while the random moves are played. That would be a more natural history, but it would not cure the gap. For a root move to restore an earlier board, both sides must have shuffled a piece out and one of them already back, and random play probably does that in few games. Placing one repeatable board directly gives the case often and needs no luck.

I choose the last move in the list that is neither a capture nor a promotion. A board with fewer men, or with a fresh king, is not something the game could have passed through on its way here, and I do not want the test to rest on such a history. A man's forward step is not strictly reversible either, but the repetition check compares whole placements, so it serves the purpose. I pick the move without drawing a number, so this choice does not shift the random stream for later games.

To get the key I play the move on a copy of the position with `PlayMove` and take `KeyOf` of the resulting board. Adjusting the key by hand would be cheaper, but it would miss rules that change other things after a move, such as `ManKing`, which crowns a lone man. Generating the moves on a copy also keeps the position's own move list and `StopFlag` untouched. `KeyHistory` gives its entries out as const references through the subscript, so the assignment in the loop does not fit it. `Set` is the way to write an entry, and it also keeps the short hash in step, which `Has` relies on.

The history is written before `Reference` copies the position, so both engines start with the same keys. The search test uses the same `Twins`, so it gets these histories too, with the repeating board one ply below its root. No expected value has to change there, because it compares the two engines with each other.

The root test should pin down that the setup really produces the case. After the moves are generated, it checks whether some root move leads to a board among the first `TreeIndex` keys and counts the games where one does. I require more than 20 of the 200 games. Games with forced captures or a very short history drop out, but probably far more than 20 remain. This count proves only that the case occurs; the existing comparisons of scores, order and node counts are what show that both searches treat it alike.

@@ -82,8 +82,17 @@
             PlayAtRandom(*position, Draw(random, 6), random);
         }
         position->SidewaysManyMen = DrawOneIn(random, 2);
-        // What the game has seen, so that some moves repeat it.
-        for (Long i = 0; i < position->Tree.TreeIndex; ++i) position->PositionKeys[i] = KeyOf(position->Board);
+        // What the game has seen: the present board, so that lines which come back to it repeat the game.
+        const Long seen = position->Tree.TreeIndex;
+        for (Long i = 0; i < seen; ++i) position->PositionKeys.Set(i, KeyOf(position->Board));
+        // No root move leads to the present board. So the first entry is the board after the last quiet move
+        // of the list, if there is one; a single entry stays the present board.
+        if (seen > 1) {
+            auto ahead = std::make_unique<Position>(*position);
+            Long slot = GenerateLegalMoves(*ahead) - 1;
+            while (slot >= 0 && (ahead->Moves[slot].IsCapture() || ahead->Moves[slot].Promotes != 0)) --slot;
+            if (slot >= 0) position->PositionKeys.Set(0, KeyAfter(*ahead, slot));
+        }
         return Engine(std::move(position));
     }
 
@@ -93,6 +102,23 @@
         rules.AntiMode = DrawOneIn(random, 4) ? 1 : 0;
         rules.KingWin = DrawOneIn(random, 5) ? 1 : 0;
         rules.NumberPieces = DrawOneIn(random, 4) ? 3 : 0;
+    }
+
+    // The key of the board after a move of the list, played on a copy so that every rule on pieces applies.
+    static PositionKey KeyAfter(const Position& position, Long slot) {
+        auto after = std::make_unique<Position>(position);
+        PlayMove(*after, slot);
+        return KeyOf(after->Board);
+    }
+
+    // Whether a root move leads to a board that the game has seen. The moves must have been generated. It goes
+    // backwards, since NewGame takes the last quiet move.
+    bool SomeRootMoveRepeats() const {
+        const Position& position = *Real.Pos;
+        for (Long slot = MoveCount(position.Tree) - 1; slot >= 0; --slot) {
+            if (position.PositionKeys.Has(KeyAfter(position, slot), position.Tree.TreeIndex)) return true;
+        }
+        return false;
     }
 
     // These ASSERTs only leave this function, so callers check HasFatalFailure after it.
@@ -147,11 +173,14 @@
     Random random(52);
     Long reordered = 0;
     Long deepened = 0;
+    Long repeating = 0;
     for (Long game = 0; game < 200; ++game) {
         Twins twins(random);
         // Positions without legal moves are skipped; the reference gets the same list.
         if (GenerateLegalMoves(*twins.Real.Pos) == 0) continue;
         GenerateLegalMoves(*twins.Reference.Pos);
+        // Asked before the search, which writes keys of its own.
+        if (twins.SomeRootMoveRepeats()) ++repeating;
         RootSearchInput input;
         input.Member = SearchMemberOf(*twins.Real.Pos, *twins.Real.State);
         input.DepthLimit = 2 + Draw(random, 5);
@@ -184,6 +213,8 @@
     }
     EXPECT_GT(reordered, 50);
     EXPECT_GT(deepened, 10);
+    // Without such games the twins would never have to agree on a root move that repeats the game.
+    EXPECT_GT(repeating, 20);
 }
 
 } // namespace
